The canvas node tests look up cards in the scene with a separate loop in each test, and some of those lookups prove little. A missing card counts as an unlinked one, a delete is checked by the number of cards left, and the second light in the live-state test is never examined. Make the card checks name the node whose card they mean, and fail when that card is missing. Also cover saving and reloading devices, reloading with kept live state, deleting an unknown id, and a report for one channel of several. The canvas itself stays as it is.

These tests exist to show that a stored node, its card and the link store agree, but the card side is checked unevenly. Four tests walk the scene for NodeOnMapProxy items, each with its own loop, and each loop answers a slightly different question. I want one way to ask about cards, and then to use it where the present checks are weak.

The clearest weakness is the linked lambda in anAreaLoadReadsTheLinksOnce. It returns the card's linked flag if it finds the card, and false if it finds none. EXPECT_FALSE(linked("1")) therefore passes in two situations: node 1 has a card that shows no link, or node 1 has no card at all. If the load made cards for nodes 2 and 3 only, that line would still pass. The later EXPECT_TRUE(linked("1")) would then fail, but it would look like a refresh problem.

With the new helper, the same question is shown("1").linked. The helper looks for the card of node 1, and if there is none it records a failure that names the node. It then returns a default record, whose linked member is true by its declaration, so the expectation fails as well. A missing card can no longer pass as an unlinked one. I also compare the ids of all cards with 1, 2 and 3 directly after the load.

The delete test has a similar gap. Its lambda counts proxies and expects 2 before the delete and 1 after it. A count of 1 is also what I would get if the card of the light vanished and the card of the deleted switch stayed. Comparing ids settles it: the list is {"1", "2"} before and must be {"2"} after. The scene returns its items in stacking order, which has nothing to do with the ids, so the helper sorts them first.

The drag test assigns every proxy it meets to one pointer and so ends with the last one. That works only because the test places a single device. I look the card up by the id of the light and place a second light at (400, 400), so that the test can also say what must not move. Under the old loop, adding that second light would have made the dragged card depend on the order of the scene's items.

In the live-state test the second light is placed and then silenced with (void)b. The name of the test speaks of the first changed node, yet nothing checks that the other light is left alone. I replace the cast with checks that channel 20 is still off with lightness -1, that the card of the light shows the same, and that every state signal carried the id of the first light.

I considered free functions that take the canvas, since channelIds already is one. Nearly every call would then repeat the canvas argument, and a fixture derived from MapFixture reads better at the call sites. I also considered moving the helpers into MapFixture itself, but that fixture probably serves other map tests and nothing there needs to change for this. CanvasNodes stays the name of the suite, so the existing test names are unchanged.

The next gap is reloading. Canvas::loadNodes takes a second argument, a table of live states by channel id, so that an undo or redo restores places and links without bringing back old reports. The new test loads node 1 with channel 10 off at (500, 500) and node 2 with channel 20 on. Reports then switch channel 10 on at lightness 40000 and channel 20 off, and node 1 is moved to (700, 500).

Loading the first array again with the kept states must put node 1 back at (500, 500) while channel 10 stays on at 40000 and channel 20 stays off. Loading it once more without kept states must give what the array says: channel 10 off with lightness -1, and channel 20 on. Channel 20 matters here because its kept value and its stored value differ in the opposite direction, so code that only ever switched channels on would be caught.

A separate short test passes a hand-written table on a first load and reads the card. I keep it apart because I have not confirmed that a second load clears the earlier cards from the scene, and a leftover card with the same id could be the one the helper finds. On a first load there is no such doubt. The table also holds a state for channel 99, which the devices do not have, and that must not create a channel.

For saving, I place a light and a switch, move both, and move one channel of the switch on its own, so that its two channels need not share a position. I then pass nodesToJson straight to loadNodes. Moving the devices first matters, because a move gives a position even to a channel that had none. The test compares ids, descriptive fields, channel ids and positions with a copy taken before the load. Lightness is the exception: live values are never stored, so the reported 1200 must read -1 afterwards. The next placed light must then be node 3 with channel 30.

The report test uses a device with two channels and a link to the second only. An on report followed by lightness 1200 must leave channel 10 off and at -1, while the card shows the bytes 0 and 1 and carries 1200. It uses a dimmer with the OnOff and CTL models, the same combination with which cardRecordFollowsTheNode already shows that the record takes its lightness from a second channel. For two nodes that share channel id 10, I add only the ids of the announced nodes. Which card is redrawn there could depend on how the canvas indexes cards by channel, and I do not want to fix that by accident.

Deleting the unknown id "404" is already known to send both signals. What is missing is that it harms nothing, so a small test keeps one linked light and expects the node, its card and both of its links to survive. I do not assert whether the store is asked to remove something in that case, because I would have to check that first.

The remaining additions are short. The repaired node 5 must have a card with three channels of which only the first is on, and the load with refused entries must leave a card for node 3 alone. A link removed from the store must disappear from its card on the next refresh, at the cost of one more read. Finally, a value written directly into a stored node must reach the card only once applyNodeToCards is called.

@@ -2,7 +2,7 @@
  * Checks that stored nodes, the cards in the scene, the link store and the canvas's signals stay
  * in step when devices are placed, loaded, moved, deleted or reported on by the mesh. Tests change
  * the canvas through its calls, or write its counters and stored nodes directly, then read
- * mapNodes or search the scene for NodeOnMapProxy items. Placed nodes are held as copies, so their
+ * mapNodes or ask the fixture for cards in the scene. Placed nodes are held as copies, so their
  * later state is looked up again by id. Entries in links.addresses bind a mesh address to a
  * channel id, and a report finds its channel through them.
  */
@@ -26,7 +26,47 @@
     return ids;
 }
 
-using CanvasNodes = MapFixture;
+// The channels' positions, in stored order like the ids.
+QList<QPoint> channelPoints(const MapNode& node) {
+    QList<QPoint> points;
+    for (const MapChannel& ch : node.channels) points.append(QPoint(ch.x, ch.y));
+    return points;
+}
+
+// Adds the look at the scene: which nodes have a card there, and what a node's card shows.
+class CanvasNodes : public MapFixture {
+protected:
+    QList<NodeOnMapProxy*> cards() const {
+        QList<NodeOnMapProxy*> found;
+        for (QGraphicsItem* item : canvas->mapView->scene()->items()) {
+            if (auto* proxy = dynamic_cast<NodeOnMapProxy*>(item)) found.append(proxy);
+        }
+        return found;
+    }
+    // The node id of every card, sorted, since the scene lists its items in stacking order.
+    QStringList cardIds() const {
+        QStringList ids;
+        for (const NodeOnMapProxy* proxy : cards()) ids.append(proxy->mapNodeId);
+        ids.sort();
+        return ids;
+    }
+    // Null when the node has no card.
+    NodeOnMapProxy* cardOf(const QString& mapNodeId) const {
+        for (NodeOnMapProxy* proxy : cards()) {
+            if (proxy->mapNodeId == mapNodeId) return proxy;
+        }
+        return nullptr;
+    }
+    // The record on the node's card. A missing card fails the test here, so that the default
+    // record returned for it cannot pass for a shown one.
+    DeviceCardData shown(const QString& mapNodeId) const {
+        const NodeOnMapProxy* proxy = cardOf(mapNodeId);
+        const auto* card = proxy ? qobject_cast<DeviceChannelCard*>(proxy->widget()) : nullptr;
+        if (card) return card->cardData();
+        ADD_FAILURE() << "no card for node " << qPrintable(mapNodeId);
+        return {};
+    }
+};
 
 TEST_F(CanvasNodes, placedDevicesTakeIdsFromTheCounters) {
     const MapNode a = placeLight(500, 500);
@@ -79,6 +119,9 @@
     ASSERT_EQ(canvas->mapNodes.size(), 2);
     EXPECT_EQ(channelIds(*canvas->findNode("5")), QStringList({"50", "51", "52"}));
     EXPECT_TRUE(canvas->findChannel("50")->on);
+    // The card shows the repaired node: three channels, the two added ones off.
+    EXPECT_EQ(shown("5").channelCount, 3);
+    EXPECT_EQ(shown("5").channelOn, QByteArray("\x01\x00\x00", 3));
     // A channel without an id is replaced whole by a fresh one.
     const MapChannel& fresh = canvas->findNode("6")->channels[0];
     EXPECT_EQ(fresh.mapChannelId, "60");
@@ -107,6 +150,8 @@
     // channel 300 the second to 301.
     EXPECT_EQ(canvas->nextMapNodeId, 4);
     EXPECT_EQ(canvas->nextMapChannelId, 31);
+    // Nor do they leave a card behind.
+    EXPECT_EQ(cardIds(), QStringList({"3"}));
 
     // Ids keep growing in 64 bits, past the 32-bit range, and stop at its end.
     canvas->loadNodes(array(R"([{"map_node_id":"3000000000","channels":[{"map_channel_id":"30000000000"}]}])"));
@@ -122,6 +167,79 @@
     EXPECT_TRUE(placeLight(0, 0).mapNodeId.isEmpty());
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(canvas->mapNodes.size(), 2);
+}
+
+TEST_F(CanvasNodes, savedDevicesLoadBackTheSame) {
+    const MapNode light = placeLight(500, 500);
+    const MapNode sw = placeSwitch(900, 500, 2);
+    links.addresses.insert(8, "10");
+    canvas->onMeshElementLightnessStateChanged(8, 1200);
+    // The moves give every channel a position, and the last one moves channel 21 on its own.
+    canvas->moveNode(light.mapNodeId, 640, 480);
+    canvas->moveNode(sw.mapNodeId, 900, 520);
+    canvas->moveChannel("21", 960, 520);
+    const QList<MapNode> saved = canvas->mapNodes;
+
+    canvas->loadNodes(canvas->nodesToJson());
+    ASSERT_EQ(canvas->mapNodes.size(), saved.size());
+    for (const MapNode& before : saved) {
+        const MapNode* after = canvas->findNode(before.mapNodeId);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->type, before.type);
+        EXPECT_EQ(after->displayProfile, before.displayProfile);
+        EXPECT_EQ(after->lightModels, before.lightModels);
+        EXPECT_EQ(after->numberOfChannels, before.numberOfChannels);
+        EXPECT_EQ(channelIds(*after), channelIds(before));
+        EXPECT_EQ(channelPoints(*after), channelPoints(before));
+        EXPECT_EQ(QPoint(after->x, after->y), QPoint(before.x, before.y));
+    }
+    // Live values are never stored, so the reported lightness is unknown again.
+    EXPECT_EQ(canvas->findChannel("10")->lightness, -1);
+    // The counters go on behind the loaded devices.
+    EXPECT_EQ(channelIds(placeLight(1300, 500)), QStringList({"30"}));
+    EXPECT_EQ(canvas->mapNodes.last().mapNodeId, "3");
+}
+
+TEST_F(CanvasNodes, aReloadKeepsTheLiveStateItIsGiven) {
+    const QJsonArray before = array(R"([
+        {"map_node_id":"1","channels":[{"map_channel_id":"10","on":false,"x":500,"y":500}]},
+        {"map_node_id":"2","channels":[{"map_channel_id":"20","on":true,"x":900,"y":500}]}])");
+    canvas->loadNodes(before);
+    links.addresses.insert(5, "10");
+    links.addresses.insert(6, "20");
+    canvas->onMeshElementOnOffStateChanged(5, true);
+    canvas->onMeshElementLightnessStateChanged(5, 40000);
+    canvas->onMeshElementOnOffStateChanged(6, false);
+    const ChannelLiveStates keep = canvas->liveStates();
+    EXPECT_TRUE(keep.value("10").on);
+    EXPECT_EQ(keep.value("10").lightness, 40000);
+    EXPECT_FALSE(keep.value("20").on);
+
+    // As an undo does it: the move is taken back, the reports are not.
+    canvas->moveNode("1", 700, 500);
+    canvas->loadNodes(before, keep);
+    EXPECT_EQ(channelPoints(*canvas->findNode("1")), QList<QPoint>({QPoint(500, 500)}));
+    EXPECT_TRUE(canvas->findChannel("10")->on);
+    EXPECT_EQ(canvas->findChannel("10")->lightness, 40000);
+    EXPECT_FALSE(canvas->findChannel("20")->on);
+
+    // Without kept states the channels take what the file says.
+    canvas->loadNodes(before);
+    EXPECT_FALSE(canvas->findChannel("10")->on);
+    EXPECT_EQ(canvas->findChannel("10")->lightness, -1);
+    EXPECT_TRUE(canvas->findChannel("20")->on);
+}
+
+TEST_F(CanvasNodes, aKeptStateShowsOnTheCard) {
+    ChannelLiveState lit;
+    lit.on = true;
+    lit.lightness = 300;
+    // Channel 99 belongs to no loaded device, and its state must not bring one about.
+    canvas->loadNodes(array(R"([{"map_node_id":"1","channels":[{"map_channel_id":"10"}]}])"),
+                      ChannelLiveStates({{"10", lit}, {"99", lit}}));
+    EXPECT_EQ(shown("1").channelOn, QByteArray(1, char(1)));
+    EXPECT_EQ(shown("1").lightness, 300);
+    EXPECT_EQ(canvas->findChannel("99"), nullptr);
 }
 
 TEST_F(CanvasNodes, everyDeviceChangeEmitsNodesChangedBeforeContentChanged) {
@@ -174,10 +292,8 @@
 
 TEST_F(CanvasNodes, draggingTheCardMovesItsNode) {
     const MapNode light = placeLight(1000, 1000);
-    NodeOnMapProxy* proxy = nullptr;
-    for (QGraphicsItem* item : canvas->mapView->scene()->items()) {
-        if (auto* p = dynamic_cast<NodeOnMapProxy*>(item)) proxy = p;
-    }
+    const MapNode other = placeLight(400, 400);
+    NodeOnMapProxy* proxy = cardOf(light.mapNodeId);
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(proxy->sceneBoundingRect().center(), QPointF(1000, 1000));
     // Moving the item in the scene takes the place of a mouse drag: the change of position has to
@@ -185,6 +301,10 @@
     proxy->moveBy(30, -10);
     EXPECT_EQ(QPoint(canvas->findNode(light.mapNodeId)->x, canvas->findNode(light.mapNodeId)->y), QPoint(1030, 990));
     EXPECT_EQ(canvas->findChannel("10")->x, 1030);
+    // The other light stays where it was placed, and so does its card.
+    EXPECT_EQ(QPoint(canvas->findNode(other.mapNodeId)->x, canvas->findNode(other.mapNodeId)->y), QPoint(400, 400));
+    ASSERT_NE(cardOf(other.mapNodeId), nullptr);
+    EXPECT_EQ(cardOf(other.mapNodeId)->sceneBoundingRect().center(), QPointF(400, 400));
 }
 
 TEST_F(CanvasNodes, deleteRemovesItsStoreLinksAndCards) {
@@ -196,13 +316,8 @@
     links.addresses.insert(2, "10");
     links.addresses.insert(3, "11");
     links.addresses.insert(7, "20");
-    // Counts cards in the scene, since a node could leave mapNodes and its card still remain.
-    const auto cards = [&] {
-        int n = 0;
-        for (QGraphicsItem* item : canvas->mapView->scene()->items()) n += dynamic_cast<NodeOnMapProxy*>(item) ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(cards(), 2);
+    // Asks the scene as well, since a node could leave mapNodes and its card still remain.
+    EXPECT_EQ(cardIds(), QStringList({"1", "2"}));
     // Sets up a half-drawn link by hand, with source channel, running timer and preview line, so
     // the checks after the delete have something to find cleared.
     canvas->linkSourceChannelId = "11";
@@ -216,7 +331,7 @@
     EXPECT_EQ(links.removed[0].second, QList<ushort>({2, 3}));
     EXPECT_EQ(links.addresses.keys(), QList<quint16>({7}));
     EXPECT_EQ(canvas->findNode(sw.mapNodeId), nullptr);
-    EXPECT_EQ(cards(), 1);
+    EXPECT_EQ(cardIds(), QStringList({"2"}));
     // The link being dragged from the deleted switch ends with it.
     EXPECT_TRUE(canvas->linkSourceChannelId.isEmpty());
     EXPECT_FALSE(canvas->linkPreviewTimer->isActive());
@@ -227,6 +342,18 @@
     canvas->deleteNode("2");
     EXPECT_EQ(links.removed.size(), 1);
     EXPECT_TRUE(canvas->mapNodes.isEmpty());
+    EXPECT_TRUE(cardIds().isEmpty());
+}
+
+TEST_F(CanvasNodes, deletingAnUnknownIdLeavesTheDevicesAlone) {
+    const MapNode light = placeLight(500, 500);
+    links.devices.insert("node_1 AA:BB", light.mapNodeId);
+    links.addresses.insert(2, "10");
+    canvas->deleteNode("404");
+    EXPECT_NE(canvas->findNode(light.mapNodeId), nullptr);
+    EXPECT_EQ(cardIds(), QStringList({"1"}));
+    EXPECT_EQ(links.devices.value("node_1 AA:BB"), light.mapNodeId);
+    EXPECT_EQ(links.addresses.keys(), QList<quint16>({2}));
 }
 
 TEST_F(CanvasNodes, liveStateIsClampedAndReachesTheFirstChangedNode) {
@@ -256,15 +383,9 @@
     EXPECT_TRUE(canvas->findChannel("10")->on);
     ASSERT_EQ(states.count(), 5);
     EXPECT_EQ(states.last().at(0).toString(), a.mapNodeId);
-    DeviceChannelCard* card = nullptr;
-    for (QGraphicsItem* item : canvas->mapView->scene()->items()) {
-        auto* proxy = dynamic_cast<NodeOnMapProxy*>(item);
-        if (proxy && proxy->mapNodeId == a.mapNodeId) card = qobject_cast<DeviceChannelCard*>(proxy->widget());
-    }
-    ASSERT_NE(card, nullptr);
     // channelOn holds one byte per channel, and this light has one channel.
-    EXPECT_EQ(card->cardData().channelOn, QByteArray(1, char(1)));
-    EXPECT_EQ(card->cardData().hue, 65535);
+    EXPECT_EQ(shown(a.mapNodeId).channelOn, QByteArray(1, char(1)));
+    EXPECT_EQ(shown(a.mapNodeId).hue, 65535);
     // Repeating a state the channel already has sends no further signal.
     canvas->onMeshElementOnOffStateChanged(0x0102, true);
     EXPECT_EQ(states.count(), 5);
@@ -274,7 +395,30 @@
     EXPECT_TRUE(canvas->findChannel("10")->on);
     EXPECT_EQ(states.count(), 5);
     EXPECT_EQ(changed.count(), 0);
-    (void)b;
+    // The second light is linked to no address, so its channel, its card and the signals show
+    // nothing of the reports.
+    EXPECT_FALSE(canvas->findChannel("20")->on);
+    EXPECT_EQ(canvas->findChannel("20")->lightness, -1);
+    EXPECT_EQ(shown(b.mapNodeId).channelOn, QByteArray(1, char(0)));
+    EXPECT_EQ(shown(b.mapNodeId).lightness, -1);
+    for (const QList<QVariant>& args : states) EXPECT_EQ(args.at(0).toString(), a.mapNodeId);
+}
+
+TEST_F(CanvasNodes, aReportReachesTheLinkedChannelAlone) {
+    const MapNode dimmer = place("LightEncoder", "Dimmer", 2, 500, 500, {"OnOff", "CTL"});
+    // Only the second of the dimmer's channels, 10 and 11, is linked.
+    links.addresses.insert(0x0021, "11");
+    QSignalSpy states(canvas, &Canvas::nodeStateChanged);
+    canvas->onMeshElementOnOffStateChanged(0x0021, true);
+    canvas->onMeshElementLightnessStateChanged(0x0021, 1200);
+    EXPECT_FALSE(canvas->findChannel("10")->on);
+    EXPECT_EQ(canvas->findChannel("10")->lightness, -1);
+    EXPECT_TRUE(canvas->findChannel("11")->on);
+    EXPECT_EQ(canvas->findChannel("11")->lightness, 1200);
+    // The length is passed because the first byte is zero.
+    EXPECT_EQ(shown(dimmer.mapNodeId).channelOn, QByteArray("\x00\x01", 2));
+    EXPECT_EQ(shown(dimmer.mapNodeId).lightness, 1200);
+    EXPECT_EQ(states.count(), 2);
 }
 
 TEST_F(CanvasNodes, aReportChangesOnlyTheFirstNodeThatDiffers) {
@@ -282,6 +426,7 @@
     canvas->loadNodes(array(R"([{"map_node_id":"1","channels":[{"map_channel_id":"10"}]},
                                 {"map_node_id":"2","channels":[{"map_channel_id":"10"}]}])"));
     links.addresses.insert(0x0005, "10");
+    QSignalSpy states(canvas, &Canvas::nodeStateChanged);
     canvas->onMeshElementOnOffStateChanged(0x0005, true);
     EXPECT_TRUE(canvas->mapNodes[0].channels[0].on);
     EXPECT_FALSE(canvas->mapNodes[1].channels[0].on);
@@ -289,6 +434,10 @@
     // differs.
     canvas->onMeshElementOnOffStateChanged(0x0005, true);
     EXPECT_TRUE(canvas->mapNodes[1].channels[0].on);
+    // Each report announces the one node it changed.
+    ASSERT_EQ(states.count(), 2);
+    EXPECT_EQ(states.at(0).at(0).toString(), "1");
+    EXPECT_EQ(states.at(1).at(0).toString(), "2");
 }
 
 TEST_F(CanvasNodes, anAreaLoadReadsTheLinksOnce) {
@@ -297,21 +446,22 @@
     links.addresses.insert(4, "20");
     canvas->loadNodes(array(R"([{"map_node_id":"1"},{"map_node_id":"2"},{"map_node_id":"3"}])"));
     EXPECT_EQ(links.loads, 1);
-    const auto linked = [&](const QString& id) {
-        for (QGraphicsItem* item : canvas->mapView->scene()->items()) {
-            auto* proxy = dynamic_cast<NodeOnMapProxy*>(item);
-            if (proxy && proxy->mapNodeId == id) return qobject_cast<DeviceChannelCard*>(proxy->widget())->cardData().linked;
-        }
-        return false;
-    };
-    EXPECT_FALSE(linked("1"));
-    EXPECT_TRUE(linked("2"));
+    EXPECT_EQ(cardIds(), QStringList({"1", "2", "3"}));
+    EXPECT_FALSE(shown("1").linked);
+    EXPECT_TRUE(shown("2").linked);
+    EXPECT_FALSE(shown("3").linked);
     // A link added later reaches the cards through the refresh, which costs one more read of the
     // store.
     links.addresses.insert(3, "10");
     canvas->refreshMapNodeLinkStates();
     EXPECT_EQ(links.loads, 2);
-    EXPECT_TRUE(linked("1"));
+    EXPECT_TRUE(shown("1").linked);
+    // A link that is gone from the store leaves its card the same way.
+    links.addresses.remove(4);
+    canvas->refreshMapNodeLinkStates();
+    EXPECT_EQ(links.loads, 3);
+    EXPECT_TRUE(shown("1").linked);
+    EXPECT_FALSE(shown("2").linked);
 }
 
 TEST_F(CanvasNodes, cardRecordFollowsTheNode) {
@@ -329,6 +479,10 @@
     EXPECT_EQ(data.lightness, 300);
     EXPECT_EQ(data.temperature, -1);
     EXPECT_FALSE(data.linked);
+    // The card itself still shows the record from the load until the node is applied to it.
+    EXPECT_EQ(shown("1").lightness, -1);
+    canvas->applyNodeToCards(node);
+    EXPECT_EQ(shown("1").lightness, 300);
     // One linked channel is enough to mark the whole node as linked.
     links.addresses.insert(9, "11");
     EXPECT_TRUE(canvas->cardDataForNode(node).linked);
